The in-place write scenarios always start from an erased window, so nothing pins down what happens when WriteInPlace targets bytes that are already programmed. Cover a record byte that only loses bits, which must succeed, and one that needs a bit set again, which must be reported as a device error.

RunInPlace builds its board straight from Config(), which gives an erased flash window, and has no way to put anything there before the boot. Each in-place scenario therefore programs over 0xFF, where any data can be stored. The point of writing without an erase is different: a record already in flash can be changed as long as its bits only go from 1 to 0. That rule, and the failure when it is broken, has no scenario.

I let RunInPlace take the old bytes as an optional last argument and place them at the target address with Put before the ideal part is created. An empty default keeps the existing calls as they are. Injecting stuckBits would be an alternative, but it models a defective cell and not a healthy part asked to do something it cannot do. It also says nothing about the successful update, which is the more useful half.

The ideal part programs new = old AND data, so the expected results follow directly. With 0x07 in flash and 0x03 to write, the byte becomes 0x03, the comparison matches and the status is EFI_SUCCESS. With 0x03 in flash and 0x07 to write, the byte stays 0x03, the comparison keeps failing and the status is EFI_DEVICE_ERROR. Under the present helper both writes would start from 0xFF and succeed, so the second case cannot even be expressed.

The test should check the full eight bytes as well as the status, because the bytes show that the refused bit really stayed clear and that the rest of the record is intact. It should also check that the block is not erased, since an erase would make the second write succeed and lose the neighbouring data. I place the record at BlockB + 0x800, away from the start of the block, because the old bytes are present during the whole boot and driver code probably looks at block starts first.

@@ -290,8 +290,10 @@
 };
 
 InPlace RunInPlace(uint64_t Address, const std::vector<uint8_t> &Bytes, uint64_t First, uint64_t Last,
-                   const std::function<void(IdealFlashPart::Faults &)> &Faults = {}) {
+                   const std::function<void(IdealFlashPart::Faults &)> &Faults = {},
+                   const std::vector<uint8_t> &Old = {}) {
   sim::Board Board(Config());
+  if (!Old.empty()) Put(Board.Flash(), Address, Old);
   IdealFlashPart Part(Board.Flash());
   if (Faults) Faults(Part.faults());
   InPlace R;
@@ -349,6 +351,25 @@
   }
 }
 
+TEST(WriteInPlace, ClearsBitsOfAnExistingRecordButCannotSetThem) {
+  struct Case {
+    const char *What;
+    uint8_t Old, New, After;  // the record's first byte; the others do not change
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"a bit to clear", 0x07, 0x03, 0x03, EFI_SUCCESS},
+      {"a bit to set", 0x03, 0x07, 0x03, EFI_DEVICE_ERROR},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    InPlace R = RunInPlace(BlockB + 0x800, {C.New, 0x9A, 0x01, 0, 0, 0, 0, 0}, BlockB, BlockB, {},
+                           {C.Old, 0x9A, 0x01, 0, 0, 0, 0, 0});
+    EXPECT_EQ(R.Status, C.Status) << sim::StatusText(R.Status);
+    EXPECT_EQ(At(R.Flash, BlockB + 0x800, 8), (std::vector<uint8_t>{C.After, 0x9A, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::count(R.Lines.begin(), R.Lines.end(), "erase 0xFFA52000"), 0);
+  }
+}
+
 TEST(WriteInPlace, ComparisonThatFailsThreeTimesIsADeviceErrorAfterTheWindowCloses) {
   const std::vector<uint8_t> Record = {0x07, 0x9A, 0x01, 0, 0, 0, 0, 0};
   using Faults = IdealFlashPart::Faults;
